The bet-level table in the text sheet doesn't line up. From the return column on, the figures drift away from their titles. A rare win's rate with its bounds can also be wider than the space it gets, which pushes the rest of that row to the right. The draw check has the same trouble when a symbol's name is long. The table's figures should stand under their titles, and the draw check's shares should line up from row to row, however long the entries are. Titles, figures, the folding of equal levels and the JSON should stay as they are.

The level table in `textSheet` is laid out in two unrelated places. The titles are one long string literal with hand-counted blanks, and the rows come from `format` calls with fixed widths such as `%-14s` and `%-17s`. A comment asks that the two be kept in step, but nothing enforces it, and they are in fact out of step.

The main cause is that `printf` padding counts bytes, while the reader sees characters. A share is written as "93.12±0.10", and in UTF-8 the "±" takes two bytes. That text is 10 characters but 11 bytes, so `%-14s` adds three blanks and the cell covers only 13 characters on the screen. Each of the seven percentage cells in a row is therefore one character narrower than its format suggests.

The literal was counted as if the cells had their full width. Counting offsets from 0, the title "return %" starts at 18, while the row puts its first percentage at 19, because `"  %-6s %8.0f  "` takes 19 characters. From there the row loses one character per percentage column. The title "sd (x stake)" starts at 122, but its figure starts at 116. The reader finds the deviation six characters to the left of its title, underneath the blanks that belong to the gamble column.

The second cause is that the widths are guesses about content. A rate is printed as a value with its two bounds in brackets, and rare wins have large numbers there. "15873 [14925-16949]" is 19 characters, but the threshold columns reserve 17. `%-17s` never shortens its argument, so whatever follows in that row moves two characters to the right, while a neighbouring row with smaller numbers stays where it was. Long runs narrow the bounds but don't shorten such a number.

Correcting the literal and raising a few widths would fix today's common case, but the next long rate would break it again. The "±" would still need a compensating width in every percentage format, which is easy to forget. I prefer to produce the cells first, measure them, and then write the table, so that no width has to be guessed.

Measuring needs a count of characters, not bytes. `shownWidth` counts the bytes that are not UTF-8 continuation bytes, that is, those for which `(c & 0xC0) != 0x80`. For "93.12±0.10" this gives 10, where `size()` gives 11. `pad` then adds blanks up to a requested width on the left or the right, and it leaves text that is already wide enough alone. The count takes one column per code point, so combining marks or double-width characters would still be off. The figures contain nothing of that sort, and handling it properly would need a Unicode width table that this report doesn't justify.

The other half of the problem is that a title and its figure live apart. I want one list, `kSheetColumns`, in which each entry holds the title, the alignment and a small function that writes the cell. Reordering or adding a column then touches one entry, and the title can't end up over another figure. The functions are lambdas without captures, so a plain function pointer is enough and the list can be `constexpr`.

A cell needs more than one level's figures because of the folding. Neighbouring levels with equal return, deviation and largest win share a row, whose label runs from the first level to the last. I describe such a row by a `LevelGroup` with references to both ends. The loop in `textSheet` keeps its comparison and its way of advancing, but it now collects groups instead of writing text. The references point into `r.levels`, which outlives the call, so nothing is copied.

The label follows the present rule. When the group holds one level, `first` and `last` are the same object and the cell is that number alone; otherwise it is the range. If the first three levels, numbered 1 to 3, agree, the group spans indices 0 to 2 and the label is "1-3", exactly as `j - i == 1` decides it now. The bet and the other figures still come from the group's first level.

`levelTable` puts the titles in the first line and one line of cells per group after it, and takes the largest shown width per column over all of them. With "93.12±0.10" under "return %", the column is 10 wide, since the title has only 8 characters. The title gets two blanks and the figure none, so the next column starts at the same offset in both lines. With "15873 [14925-16949]" among the rates, that column becomes 19 wide for every row and for its title.

Each cell is preceded by two blanks, which also gives the table its present indent of two. The bet stays right-aligned and the other columns stay left-aligned. I don't pad the last column, because rows end directly after the largest win today and trailing blanks would only be noise. The titles keep their wording and order, so what changes in the sheet is the spacing alone. The percent signs in the titles are never passed through `format`, so they remain single.

`textDrawCheck` has a smaller form of the same defect. It prints names with `%-14s`, so a filename of 18 characters pushes its shares four characters to the right of the others, and a name with non-ASCII letters is padded too little. I take the longest listed name as the width, with 14 as the minimum. For ASCII names of up to 14 characters the output is then the same as now. A position without a name still shows "?".

The JSON functions produce the same output as before. However, the comment in `jsonSheet` says that the threshold names follow the order of the text header, and that header is no longer a string of its own. The comment should point to `kSheetColumns` instead, because the order of `reachEvery` still links the two. As for the callers, the program writes the text forms straight to standard output and appends the JSON forms to an array, so neither path depends on fixed offsets.

A test should build a `MachineResult` by hand with two levels that don't fold, give one of them a threshold rate such as 15873 with bounds 14925 and 16949, and check that "largest" and both largest wins start at the same character offset, counted in code points. A second case with three equal levels should still give one row labelled "1-3". For the draw check, one name longer than 14 characters beside a short one should leave the word "drawn" at one offset in both rows. With short ASCII names only, the text should equal the present text.

@@ -3,12 +3,15 @@
  * programs. Both forms draw on the same result structures, but the text scales shares to
  * percentages and folds neighbouring bet levels with equal figures into one row, while the JSON
  * keeps plain fractions and one entry per level. Small helpers shape the intervals for each form,
- * including rates that have no finite value.
+ * including rates that have no finite value. The text table is measured before it is written, so
+ * its columns fit whatever they hold.
  */
 #include "tools/math/report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace tools::math {
 
@@ -24,6 +27,22 @@
     return buf;
 }
 
+// The characters a UTF-8 text shows: every byte but the continuation bytes. printf's widths count
+// bytes instead, which makes a cell with "±" one character too narrow.
+size_t shownWidth(const std::string& s) {
+    return static_cast<size_t>(
+        std::count_if(s.begin(), s.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+enum class Align { Left, Right };
+
+// The text filled up with blanks to `width` characters; a wider text stays as it is.
+std::string pad(const std::string& s, size_t width, Align align) {
+    const size_t shown = shownWidth(s);
+    const std::string blanks(width > shown ? width - shown : 0, ' ');
+    return align == Align::Right ? blanks + s : s + blanks;
+}
+
 // A share as a percentage with its half-width: "93.12±0.10".
 std::string pct(const mm::Interval& i) {
     // The half-width is half the distance from low to high, so 0.9302 to 0.9322 gives 0.10; an
@@ -39,11 +58,72 @@
     return one(i.value) + " [" + one(i.low) + "-" + one(i.high) + "]";
 }
 
+// Neighbouring bet levels that share one row of the text table; both ends are the same object when
+// the row stands for a single level.
+struct LevelGroup {
+    const mm::LevelFigures& first;
+    const mm::LevelFigures& last;
+};
+
+// One column of the text table: its title and how a row's cell is written.
+struct SheetColumn {
+    const char* title;
+    Align align;
+    std::string (*cell)(const LevelGroup& g);
+};
+
+constexpr SheetColumn kSheetColumns[] = {
+    {"level", Align::Left,
+     [](const LevelGroup& g) {
+         const std::string first = std::to_string(g.first.level);
+         return &g.first == &g.last ? first : first + "-" + std::to_string(g.last.level);
+     }},
+    {"bet", Align::Right, [](const LevelGroup& g) { return format("%.0f", g.first.bet); }},
+    {"return %", Align::Left, [](const LevelGroup& g) { return pct(g.first.rtp); }},
+    {"lines %", Align::Left, [](const LevelGroup& g) { return pct(g.first.lines); }},
+    {"feature %", Align::Left, [](const LevelGroup& g) { return pct(g.first.feature); }},
+    {"free spins %", Align::Left, [](const LevelGroup& g) { return pct(g.first.freeSpins); }},
+    {"scatter %", Align::Left, [](const LevelGroup& g) { return pct(g.first.scatterPick); }},
+    {"bonus game %", Align::Left, [](const LevelGroup& g) { return pct(g.first.bonusGame); }},
+    {"gamble %", Align::Left, [](const LevelGroup& g) { return pct(g.first.gamble); }},
+    {"sd (x stake)", Align::Left,
+     [](const LevelGroup& g) {
+         return format("%.2f [%.2f-%.2f]", g.first.sd.value, g.first.sd.low, g.first.sd.high);
+     }},
+    {"VI", Align::Left, [](const LevelGroup& g) { return format("%.1f", g.first.vi.value); }},
+    {">=10x", Align::Left, [](const LevelGroup& g) { return every(g.first.reachEvery[0]); }},
+    {">=50x", Align::Left, [](const LevelGroup& g) { return every(g.first.reachEvery[1]); }},
+    {">=100x", Align::Left, [](const LevelGroup& g) { return every(g.first.reachEvery[2]); }},
+    {"top", Align::Left, [](const LevelGroup& g) { return every(g.first.reachEvery[3]); }},
+    {"largest", Align::Left, [](const LevelGroup& g) { return format("%.1f", g.first.largest); }},
+};
+
 nlohmann::json interval(const mm::Interval& i) {
     // JSON has no infinity or NaN, so such a number becomes null; readers must expect null in each
     // of the three fields.
     auto num = [](double x) { return std::isfinite(x) ? nlohmann::json(x) : nlohmann::json(nullptr); };
     return {{"value", num(i.value)}, {"low", num(i.low)}, {"high", num(i.high)}};
+}
+
+// The titles and one row per group, each column as wide as its widest entry.
+std::string levelTable(const std::vector<LevelGroup>& groups) {
+    std::vector<std::vector<std::string>> lines(1);
+    for (const auto& column : kSheetColumns) lines[0].push_back(column.title);
+    for (const auto& g : groups) {
+        auto& cells = lines.emplace_back();
+        for (const auto& column : kSheetColumns) cells.push_back(column.cell(g));
+    }
+    std::vector<size_t> widths(std::size(kSheetColumns), 0);
+    for (const auto& cells : lines)
+        for (size_t c = 0; c < cells.size(); ++c) widths[c] = std::max(widths[c], shownWidth(cells[c]));
+    std::string s;
+    for (const auto& cells : lines) {
+        // The last column isn't padded, so no line ends in blanks.
+        for (size_t c = 0; c < cells.size(); ++c)
+            s += "  " + (c + 1 < cells.size() ? pad(cells[c], widths[c], kSheetColumns[c].align) : cells[c]);
+        s += "\n";
+    }
+    return s;
 }
 
 std::string levelRange(const mm::MachineResult& r) {
@@ -66,9 +146,7 @@
     s += format("  hit frequency %s %%   feature 1 in %s   bonus 1 in %s   scatter 1 in %s\n", pct(f0.hitFrequency).c_str(),
                 every(f0.featureEvery).c_str(), every(f0.bonusEvery).c_str(), every(f0.scatterEvery).c_str());
     s += format("  top award %.1f x stake (the pay table's largest pay); wins of at least 10x / 50x / 100x / top: 1 in\n", r.topAward);
-    // This is appended as plain text, not passed through format, so its percent signs stay single.
-    // Its columns must be kept in step with the widths in the row formats below.
-    s += "  level      bet  return %       lines %        feature %      free spins %   scatter %     bonus game %   gamble %       sd (x stake)        VI     >=10x             >=50x             >=100x            top               largest\n";
+    std::vector<LevelGroup> groups;
     // Levels with the same figures (no bet-level prize, or one that grows in step with the bet)
     // share one line.
     auto same = [](const mm::LevelFigures& a, const mm::LevelFigures& b) {
@@ -85,19 +163,10 @@
         // Starting j at i + 1 makes the loop advance even when nothing matches.
         size_t j = i + 1;
         while (j < r.levels.size() && same(r.levels[i], r.levels[j])) ++j;
-        const auto& f = r.levels[i];
-        const std::string level = j - i == 1 ? std::to_string(f.level)
-                                             : std::to_string(f.level) + "-" + std::to_string(r.levels[j - 1].level);
-        s += format("  %-6s %8.0f  %-14s %-14s %-14s %-14s %-13s %-14s %-14s ", level.c_str(), f.bet, pct(f.rtp).c_str(),
-                    pct(f.lines).c_str(), pct(f.feature).c_str(), pct(f.freeSpins).c_str(), pct(f.scatterPick).c_str(),
-                    pct(f.bonusGame).c_str(), pct(f.gamble).c_str());
-        s += format("%-19s %-6s ", format("%.2f [%.2f-%.2f]", f.sd.value, f.sd.low, f.sd.high).c_str(),
-                    format("%.1f", f.vi.value).c_str());
-        for (const auto& e : f.reachEvery) s += format("%-17s ", every(e).c_str());
-        s += format("%.1f\n", f.largest);
+        groups.push_back({r.levels[i], r.levels[j - 1]});
         i = j;
     }
-    return s;
+    return s + levelTable(groups);
 }
 
 nlohmann::json jsonSheet(const mm::MachineResult& r) {
@@ -105,7 +174,7 @@
     for (const auto& f : r.levels) {
         nlohmann::json reach = nlohmann::json::object();
         // The names are matched to reachEvery by position, in the same order as the threshold
-        // columns of the text header, so a reordering must be made in all of these places.
+        // columns of kSheetColumns, so a reordering must be made in all of these places.
         const char* names[] = {"10x", "50x", "100x", "top"};
         for (size_t i = 0; i < 4; ++i) reach[names[i]] = interval(f.reachEvery[i]);
         nlohmann::json hist = nlohmann::json::array();
@@ -147,9 +216,13 @@
     // Index 0 is skipped and names are shifted by one, so observed[3] belongs to names[2]. A
     // symbol beyond the end of the names is still listed, as "?". The implied shares must reach as
     // far as the observed ones.
+    auto nameOf = [&names](size_t x) { return x - 1 < names.size() ? names[x - 1] : std::string("?"); };
+    // The names take at least 14 characters, and more when a listed one is longer.
+    size_t width = 14;
+    for (size_t x = 1; x < c.observed.size(); ++x) width = std::max(width, shownWidth(nameOf(x)));
     for (size_t x = 1; x < c.observed.size(); ++x)
-        s += format("    %-14s drawn %7.4f %%  implied %7.4f %%\n", x - 1 < names.size() ? names[x - 1].c_str() : "?",
-                    100 * c.observed[x], 100 * c.implied[x]);
+        s += "    " + pad(nameOf(x), width, Align::Left) +
+             format(" drawn %7.4f %%  implied %7.4f %%\n", 100 * c.observed[x], 100 * c.implied[x]);
     return s;
 }
 
